The dialog tests show that a list is asked to collect after an accepted OK, but they do not look at the values that travel between the caller and the dialog. A run that loaded the wrong choice, or overwrote the caller's data on Cancel, would pass. Please cover the list's data: what it shows when a modal or modeless dialog opens, what OK hands back (including no selection), and what the next run starts from. Cancel, a refused OK and a run ended with its own code must leave the caller's choice alone.

The purpose of a data exchange is that the caller gets its values back, and the tests do not check that part. `ProbeList::ExchangeData` writes "list:collect" when the direction is `ExchangeCollect` and passes the call on to `ListBox::ExchangeData`. This proves that the call was made, but it says nothing about the value that ends up in the caller's structure. Loads are left out of the journal on purpose, so whether the list really shows what the caller supplied is not observed either.

The cancelling tests are weaker than they look. The close box and Escape tests each build a plain `Full` dialog with no child objects, so there is no list that could write anything back. The refused OK test does have a list, but the dialog gets no data buffer. The expected journal there has no "list:collect", yet without a buffer there is probably nothing to exchange, so the missing entry is poor evidence that the caller's data is safe.

A concrete case makes the gap clear. Suppose the caller passes three texts with index 1 selected, the user moves to index 2 and then presses the close box. The present close box test has no list and no buffer, so it can check only the `IDCANCEL` result and the "dialog:cancel" entry. With the new lines the same run starts at 1, the script moves the list to 2, and `fruitPart.selection` must still be 1 after `Run` returns. A Cancel that collected would leave 2 there and fail the test.

The opposite case is an accepted OK. From the same starting point, the script checks that the list holds three items, that each text matches the caller's text at that position, and that the selected index is 1. It then selects index 2 and posts OK. After the run the result is `IDOK` and the caller's selection is 2. The journal can show only that collecting was requested, while these checks cover both directions of the exchange by value.

I want the data in the fixture rather than rebuilt in every test. `fruit` holds the texts, `fruitPart` is the `ListBoxPart` that points to them with selection 1, and `FullWithFruit` builds the full dialog, binds a `ProbeList` to `TEST_LIST` and sets the buffer. Starting at 1 is deliberate: it differs from 0, from `kNoSelection`, and from the index 2 that most scripts move to. A value left at its default therefore cannot pass for a correct one.

The texts are in alphabetical order for a reason. I do not want the tests to depend on whether the template's list sorts its items. With "apple", "banana" and "cherry" a sorted list and an unsorted one have the same positions, so the index checks mean the same thing in both cases.

I considered recording loads in the journal next to the collecting entries. That would affect the exact expected sequences in the existing tests, and it would still prove only that a call happened. Asking the list itself through `GetCount`, `GetString` and `GetSelIndex` checks the effect of the load. The journal keeps its present role, which is the order of events, and the comment in `ProbeList` should say where loads are checked instead.

The timing of the load matters, because the scripts read the list while they run. `ScriptedDialog` calls the inherited `HandleInitDialogMsg` before it runs the script, and template controls are bound during that step. Loading is probably part of the same step, so the script sees a filled list and can change the selection before the posted command is taken from the queue. If loading happened later, the count and index checks at the start of the script would fail.

The scripts also need a pointer to the list, which I keep in `fruitList`. The list is deleted together with its dialog, so the pointer is good only inside the script or before the dialog is destroyed. For that reason, each check after a modal run reads `fruitPart`, which belongs to the fixture, and does not touch the list. A comment on the member should state this limit, because using the pointer after `Run` would be an easy mistake.

Several scripts now press OK, and the posted command with its control handle is long enough to hide what each one is about. A small static `PostOk` in the fixture gives it a name and takes over the explanation of why the command is posted and not sent. The named template test passes plain `IDOK` where the others use `MAKEWPARAM(IDOK, BN_CLICKED)`. `BN_CLICKED` is zero, so both give the same `wParam` and that test can use the helper without any difference.

Two further cases follow from an accepted OK. The user may clear the selection, and then the caller must receive `kNoSelection` and not keep the old 1. The caller may also open the dialog again with the same structure. In that case the first run selects index 0 and ends with OK, the second run must open with three items and index 0 selected, and closing it must leave the 0 in place. This checks that the collected structure is fit to be loaded again.

`EndModal` deserves its own case, because a program can end a run with a code that is neither OK nor Cancel. The script selects index 2 and calls `EndModal(42)`. I expect `Run` to return 42, the caller's selection to stay 1, and the journal to hold only the initialisation and the two deletions. `EndModal` is documented as giving the run its result. Since a cancelled run does not collect, ending with a different code should not collect either.

For the modeless dialog I check only the load: after `CreateHandle` the list holds three items with index 1 selected, and the test then destroys the dialog itself. Whether a modeless OK hands data back is a separate question that I do not want to settle by guessing in a test. No script is needed in this case, because the list can be read directly once the window exists.

The existing checks have to stay as strict as they are. The close box test keeps its result and its "dialog:cancel" entry, and gains the check on the selection. The Escape test still compares the whole journal, which now also contains "list:deleted" before "dialog:deleted", because that dialog owns a list. The refused OK test keeps its exact sequence, and the missing "list:collect" finally carries weight there, because a buffer is in place and the selection has moved.

@@ -1,5 +1,6 @@
-// Dialogs from resource templates: binding, OK and Cancel whichever way they
-// come, the close box, the end of the session, modal and modeless runs.
+// Dialogs from resource templates: binding, the caller's data on its way in
+// and out, OK and Cancel whichever way they come, the close box, the end of
+// the session, modal and modeless runs.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   }
   uint32_t ExchangeData(void* part, int direction) override {
     // Loads go unrecorded, so the expected journals show just the collecting that follows an
-    // accepted OK.
+    // accepted OK. What a load does is checked on the list itself.
     if (direction == ExchangeCollect) Journal().push_back("list:collect");
     return ListBox::ExchangeData(part, direction);
   }
@@ -59,8 +60,29 @@
     return new ScriptedDialog(owner, MAKEINTRESOURCEA(TEST_DIALOG_FULL), std::move(script));
   }
 
+  // The same dialog with a list that exchanges fruitPart. The list object exists before the run,
+  // so the script can use it.
+  ScriptedDialog* FullWithFruit(std::function<void(ScriptedDialog&)> script) {
+    ScriptedDialog* dialog = Full(std::move(script));
+    fruitList = new ProbeList(dialog, TEST_LIST);
+    dialog->SetDataBuffer(&fruitPart);
+    return dialog;
+  }
+
+  // Presses the OK button. Posted, not sent: the script runs during initialisation, and the
+  // command waits in the queue until the modal loop takes it.
+  static void PostOk(ScriptedDialog& d) {
+    d.Post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(IDOK)));
+  }
+
   ProbeApplication application{[] { return new UncreatableWindow; }};
   ProbeWindow* owner = nullptr;
+  // The caller's data. The texts are in alphabetical order, so their positions are the same
+  // whether or not the list sorts them.
+  StringList fruit = {"apple", "banana", "cherry"};
+  ListBoxPart fruitPart = {&fruit, {1}};
+  // Deleted with its dialog, so it must not be used once a run has returned.
+  ProbeList* fruitList = nullptr;
 };
 
 TEST_F(DialogTest, TemplateByNumberIsKeptAndANameIsCopied) {
@@ -70,7 +92,7 @@
   EXPECT_EQ(numbered->TemplateName(), MAKEINTRESOURCEA(TEST_DIALOG_FULL));
   char name[] = "NAMEDDIALOG";
   ScriptedDialog* named = new ScriptedDialog(owner, name, [](ScriptedDialog& d) {
-    d.Post(WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(d.Item(IDOK)));
+    PostOk(d);
   });
   EXPECT_NE(named->TemplateName(), name);
   EXPECT_STREQ(named->TemplateName(), "NAMEDDIALOG");
@@ -85,9 +107,7 @@
   ScriptedDialog* dialog = Full([](ScriptedDialog& d) {
     EXPECT_TRUE(d.IsModal());
     EXPECT_FALSE(d.HasFlags(KeyboardNavigation));  // the dialog manager does the keys
-    // Posted, not sent: the script runs during initialisation, and the command waits in the queue
-    // until the modal loop takes it.
-    d.Post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(IDOK)));
+    PostOk(d);
   });
   // The pointer is not kept because the list belongs to the dialog and is deleted with it.
   new ProbeList(dialog, TEST_LIST);
@@ -101,32 +121,84 @@
                                 "list:deleted", "dialog:deleted"}));
 }
 
+TEST_F(DialogTest, ListShowsTheCallersDataAndOkReturnsTheNewChoice) {
+  ScriptedDialog* dialog = FullWithFruit([this](ScriptedDialog& d) {
+    // Loading belongs to the initialisation, so the list is already filled here.
+    EXPECT_EQ(fruitList->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      char text[16] = "";
+      fruitList->GetString(text, i);
+      EXPECT_EQ(fruit[i], text);
+    }
+    EXPECT_EQ(fruitList->GetSelIndex(), 1);
+    fruitList->SetSelIndex(2);
+    PostOk(d);
+  });
+  EXPECT_EQ(Run(dialog), IDOK);
+  EXPECT_EQ(fruitPart.selection, 2);
+}
+
+TEST_F(DialogTest, OkWithNothingSelectedReturnsNoSelection) {
+  ScriptedDialog* dialog = FullWithFruit([this](ScriptedDialog& d) {
+    fruitList->SetSelIndex(kNoSelection);
+    PostOk(d);
+  });
+  EXPECT_EQ(Run(dialog), IDOK);
+  // The choice the caller came with must not survive as if it had been confirmed.
+  EXPECT_EQ(fruitPart.selection, kNoSelection);
+}
+
+TEST_F(DialogTest, SecondRunStartsFromWhatTheFirstReturned) {
+  ScriptedDialog* first = FullWithFruit([this](ScriptedDialog& d) {
+    fruitList->SetSelIndex(0);
+    PostOk(d);
+  });
+  EXPECT_EQ(Run(first), IDOK);
+  // A new dialog and a new list; only the caller's data connects the two runs.
+  ScriptedDialog* second = FullWithFruit([this](ScriptedDialog& d) {
+    EXPECT_EQ(fruitList->GetCount(), 3);
+    EXPECT_EQ(fruitList->GetSelIndex(), 0);
+    d.Post(WM_CLOSE);
+  });
+  EXPECT_EQ(Run(second), IDCANCEL);
+  EXPECT_EQ(fruitPart.selection, 0);
+}
+
 TEST_F(DialogTest, OkRefusedByAChildLeavesTheDialogOpen) {
-  ProbeList* list = nullptr;
-  ScriptedDialog* dialog = Full([&](ScriptedDialog& d) {
-    d.Post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(IDOK)));
+  ScriptedDialog* dialog = FullWithFruit([this](ScriptedDialog& d) {
+    fruitList->SetSelIndex(2);
+    PostOk(d);
     // The refused OK leaves the loop running, so without this second message Run would not return.
     // Cancelling neither asks the list nor collects from it, hence the single question in the
     // journal.
     d.Post(WM_CLOSE);  // then the close box
   });
-  list = new ProbeList(dialog, TEST_LIST);
-  list->mayClose = false;
-  EXPECT_EQ(Run(dialog), IDCANCEL);
+  fruitList->mayClose = false;
+  EXPECT_EQ(Run(dialog), IDCANCEL);
+  EXPECT_EQ(fruitPart.selection, 1);  // neither the refused OK nor the close box touched it
   EXPECT_EQ(Journal(), (Strings{"dialog:init", "dialog:ok", "list:may close? no", "dialog:cancel",
                                 "list:deleted", "dialog:deleted"}));
 }
 
 TEST_F(DialogTest, CloseBoxEndsWithTwo) {
-  ScriptedDialog* dialog = Full([](ScriptedDialog& d) { d.Post(WM_SYSCOMMAND, SC_CLOSE); });
+  ScriptedDialog* dialog = FullWithFruit([this](ScriptedDialog& d) {
+    fruitList->SetSelIndex(2);
+    d.Post(WM_SYSCOMMAND, SC_CLOSE);
+  });
   EXPECT_EQ(Run(dialog), IDCANCEL);
   EXPECT_EQ(Journal()[1], "dialog:cancel");
+  EXPECT_EQ(fruitPart.selection, 1);
 }
 
 TEST_F(DialogTest, EscapeCancelsThroughTheControlWithIdTwo) {
-  ScriptedDialog* dialog = Full([](ScriptedDialog& d) { d.Post(WM_KEYDOWN, VK_ESCAPE); });
-  EXPECT_EQ(Run(dialog), IDCANCEL);
-  EXPECT_EQ(Journal(), (Strings{"dialog:init", "dialog:cancel", "dialog:deleted"}));
+  ScriptedDialog* dialog = FullWithFruit([this](ScriptedDialog& d) {
+    fruitList->SetSelIndex(2);
+    d.Post(WM_KEYDOWN, VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(dialog), IDCANCEL);
+  EXPECT_EQ(Journal(),
+            (Strings{"dialog:init", "dialog:cancel", "list:deleted", "dialog:deleted"}));
+  EXPECT_EQ(fruitPart.selection, 1);
 }
 
 TEST_F(DialogTest, EscapeWithoutAControlWithIdTwoClimbsToTheParent) {
@@ -144,6 +216,18 @@
   // ended the plain dialog.
   EXPECT_EQ(Journal(), (Strings{"dialog:init", "owner:command 2", "owner:command 2",
                                 "dialog:cancel", "dialog:deleted"}));
+}
+
+TEST_F(DialogTest, EndModalGivesItsCodeAndLeavesTheCallersData) {
+  ScriptedDialog* dialog = FullWithFruit([this](ScriptedDialog& d) {
+    fruitList->SetSelIndex(2);
+    // Neither the code of OK nor that of Cancel, so the result can only come from here.
+    d.EndModal(42);
+  });
+  EXPECT_EQ(Run(dialog), 42);
+  EXPECT_EQ(fruitPart.selection, 1);
+  // Neither OK nor Cancel took part, and the list was not asked whether it may close.
+  EXPECT_EQ(Journal(), (Strings{"dialog:init", "list:deleted", "dialog:deleted"}));
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOneAndTheObjectIsDestroyed) {
@@ -192,6 +276,15 @@
   dialog->Destroy();
 }
 
+TEST_F(DialogTest, ModelessDialogShowsTheCallersData) {
+  // No script: once the window exists, the test can read the list itself.
+  ScriptedDialog* dialog = FullWithFruit(nullptr);
+  ASSERT_TRUE(dialog->CreateHandle());
+  EXPECT_EQ(fruitList->GetCount(), 3);
+  EXPECT_EQ(fruitList->GetSelIndex(), 1);
+  dialog->Destroy();
+}
+
 TEST_F(DialogTest, ModelessDialogHasDialogKeysAndClosesItself) {
   ScriptedDialog* dialog = Full(nullptr);
   ASSERT_TRUE(dialog->CreateHandle());
